The toolkit start tests should also cover a program's start as a whole. The header describes a program that names the file name encoding, holds the OpenGL switch on while its threads run, and starts the toolkit under it. No test combines these steps. If the inner start took the switch back early, the environment would change under running threads. We want this checked for a start that succeeds and one that fails, along with a user's own GDK_GL that already equals the switch's value. A failed check must also not leave G_FILENAME_ENCODING changed for later tests.

The header describes ToolkitOpenGlOff as something a program makes before its first thread starts and lets go after the last has ended. The toolkit's start happens inside that span, and StartToolkitWithoutOpenGl is the function that performs such a start. So two pieces of code that both manage GDK_GL can be active at once, one inside the other. I want a test that puts them together, because that is the situation in which an early restore does harm.

The expected behaviour follows from the header. When the guard is made with GDK_GL unset, the variable becomes "disable". The inner StartToolkitWithoutOpenGl then finds a setting already present and has to keep it as it is, during the start and after it. Only when the guard goes should GDK_GL be unset again. If the inner call cleared the variable on return, it would be writing the environment while other threads may be reading it, which is what the guard exists to prevent.

The table of rows already has a related case: with GDK_GL set to "always", the start must see "always". What it lacks is a prior value equal to the one the switch uses. An implementation that decided on cleanup by comparing the current value with "disable" would treat "always" correctly and still wipe out a user's own "disable". A row with "disable" before and "disable" during pins this down with one line.

The new test also calls NameFileNameEncodingBeforeStart first, since the header says it is called before threads start beside the toolkit's start. That means one test touches two variables, GDK_GL and G_FILENAME_ENCODING, and both must be put back afterwards. Today KeepsSetting reads and restores GDK_GL only, because the name is written into Setting and into the destructor. The encoding test saves and restores its variable by hand instead.

That hand-written restore has a weakness of its own. It stands after the loop, and inside the loop there is ASSERT_NE(now, nullptr), which returns from the test function when it fails. In that case the restore at the bottom never runs, and the process keeps whatever the failing row left behind. Copying the same pattern into a third test would spread the problem, so the saving object should take the variable's name.

I therefore give Setting and KeepsSetting a name parameter that defaults to "GDK_GL". Calls without an argument keep reading and restoring the same variable, so the checks that ask about GDK_GL need no change. The alternative is to require the name everywhere, which is more explicit but alters several checks that are fine as they are. A second class just for the encoding variable would duplicate the same few statements.

Setting a variable to an optional value, or unsetting it when there is none, is written out several times in the file. A small PutSetting helper does this for a given name, and the destructor and the row loops can share it. The distinction between an empty string and no value must survive: an optional holding "" is engaged, so PutSetting calls setenv with an empty string, while std::nullopt leads to unsetenv. The encoding rows depend on that difference as well, since both the missing and the empty value occur there.

As an example, suppose G_FILENAME_ENCODING is "ISO-8859-15" when the encoding test begins, and ASSERT_NE fails on the row with no prior value. With the present lines the function returns and the variable stays unset. With the object holding the saved value, its destructor runs on that same return and sets "ISO-8859-15" again. The saved string is copied into the optional at construction, so later writes to the environment cannot affect it.

For the combined test, take the round where the start returns false. Both variables are unset first, and naming the encoding gives "UTF-8". With the guard alive, the callback should read "disable", the call should return false, and GDK_GL should still be "disable" afterwards. Once the guard's block ends, GDK_GL should have no value and the encoding should still be "UTF-8". The round that returns true expects the same values apart from the result.

I check the result, the value seen by the callback and the value after the call separately, so that a failure says which step went wrong. The check after the inner call matters most, because a start that clears the switch too early could still pass the checks on the callback's value and on the final state. Running both outcomes is worthwhile because a failure path may be handled separately from success.

I do not start real threads in this test. A race on the environment would show up only occasionally, whereas the value of GDK_GL right after the inner start is deterministic and tells whether the write happened that causes the danger. I also leave out a callback that throws, since the header says only that the setting is taken back once start has returned, and a test should not invent a promise beyond that.

@@ -8,23 +8,27 @@
 
 namespace {
 
-std::optional<std::string> Setting() {
-  const char* value = std::getenv("GDK_GL");
+std::optional<std::string> Setting(const char* name = "GDK_GL") {
+  const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Puts back the GDK_GL the test program was started with.
+// Sets the environment variable `name`, or unsets it when there is no value.
+void PutSetting(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Puts back, when it goes, the value the environment variable had when this was made.
 class KeepsSetting {
  public:
-  KeepsSetting() : saved_(Setting()) {}
-  ~KeepsSetting() {
-    if (saved_)
-      ::setenv("GDK_GL", saved_->c_str(), 1);
-    else
-      ::unsetenv("GDK_GL");
-  }
+  explicit KeepsSetting(const char* name = "GDK_GL") : name_(name), saved_(Setting(name)) {}
+  ~KeepsSetting() { PutSetting(name_, saved_); }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -44,14 +48,12 @@
       {"no setting, start succeeds", std::nullopt, true, "disable"},
       {"no setting, start fails", std::nullopt, false, "disable"},
       {"the user's setting", "always", true, "always"},
+      {"the user's setting, the same as the switch", "disable", true, "disable"},
       {"the user's empty setting", "", true, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.before)
-      ::setenv("GDK_GL", row.before->c_str(), 1);
-    else
-      ::unsetenv("GDK_GL");
+    PutSetting("GDK_GL", row.before);
     std::optional<std::string> seen;
     int calls = 0;
     const bool result = platform::gui::StartToolkitWithoutOpenGl([&] {
@@ -75,25 +77,44 @@
 // The file names' encoding is named UTF-8 before the toolkit starts, as the toolkit's start would
 // name it, unless the user named one.
 TEST(ToolkitStart, TheFileNameEncodingIsNamedBeforeTheStartUnlessTheUserNamedOne) {
-  const char* saved = std::getenv("G_FILENAME_ENCODING");
-  const std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
+  KeepsSetting keep("G_FILENAME_ENCODING");
   const struct {
     std::optional<std::string> before;
     std::string after;
   } rows[] = {{std::nullopt, "UTF-8"}, {"", "UTF-8"}, {"@locale", "UTF-8"}, {"ISO-8859-15", "ISO-8859-15"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before.value_or("(none)"));
-    if (row.before)
-      ::setenv("G_FILENAME_ENCODING", row.before->c_str(), 1);
-    else
-      ::unsetenv("G_FILENAME_ENCODING");
+    PutSetting("G_FILENAME_ENCODING", row.before);
     platform::gui::NameFileNameEncodingBeforeStart();
     const char* now = std::getenv("G_FILENAME_ENCODING");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(std::string(now), row.after);
   }
-  if (kept)
-    ::setenv("G_FILENAME_ENCODING", kept->c_str(), 1);
-  else
-    ::unsetenv("G_FILENAME_ENCODING");
 }
+
+// A program's start as a whole: the encoding is named, the switch is held on for the program's
+// threads, and the toolkit starts under it. That start leaves the switch on, as threads may still
+// be reading the environment; the encoding stays named after the switch is taken back.
+TEST(ToolkitStart, AStartUnderTheHeldSwitchLeavesTheSwitchOn) {
+  KeepsSetting keep_gl;
+  KeepsSetting keep_encoding("G_FILENAME_ENCODING");
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "start succeeds" : "start fails");
+    PutSetting("GDK_GL", std::nullopt);
+    PutSetting("G_FILENAME_ENCODING", std::nullopt);
+    platform::gui::NameFileNameEncodingBeforeStart();
+    {
+      platform::gui::ToolkitOpenGlOff off;
+      std::optional<std::string> seen;
+      const bool result = platform::gui::StartToolkitWithoutOpenGl([&] {
+        seen = Setting();
+        return started;
+      });
+      EXPECT_EQ(result, started);
+      EXPECT_EQ(seen, "disable");
+      EXPECT_EQ(Setting(), "disable");
+    }
+    EXPECT_FALSE(Setting().has_value());
+    EXPECT_EQ(Setting("G_FILENAME_ENCODING"), "UTF-8");
+  }
+}
